When several logins are selected, the summary offers "Move to" with the first place preselected as soon as the logins lie in different places. That looks the same as a selection that already lies in the first place, so the user cannot tell where the logins are or what "Move" would change. The summary should say how a mixed selection is spread, how many logins are already at the chosen place, and how many would become shared or stop being shared. A long spread must stay short. Place names should follow a collection's rename, in the chooser too.

The summary for selected logins shows titles and then a "Move to" row with a dropdown and a button. The dropdown's starting index comes from preselected_place, which returns the common place of the selection, or 0 when there is none. Index 0 is also a real place. So the value 0 has two meanings, "they are all in the first place" and "they have nothing in common", and the summary passes it to the dropdown without any further word.

A concrete selection shows the problem. Suppose the keys stand for Private at index 0, a private collection Work at index 1 and Shared at index 2. Four logins are selected: two in Private, one in Work and one in Shared. The loop in preselected_place builds a key for each login, finds that the Work key differs from the one before it, sets mixed and returns 0. The dropdown then reads Private, exactly as it would for four logins that all lie in Private. Pressing "Move" here would pull one login out of the shared vault, and nothing on the pane says so.

With the new lines the same selection gets a "Now in" block with "Private: 2 logins", "Work: 1 login" and "Shared: 1 login". With Private chosen, the text under the row reads "Moves 2 logins, 2 are already there.", followed by a sentence that 1 login will no longer be shared with everyone on the server. If the user picks Shared instead, it reads "Moves 3 logins, 1 is already there." and says that 3 logins will be shared. The starting index is still 0.

The second useful input is a uniform selection: two logins, both in Work. preselected_place returns 1 before and after. The "Now in" block stays away, because the dropdown already names the one place that holds them. The text under the row is "All 2 logins are already there.", which tells the user that the preselected place is where the logins are now. Once another place is picked, the sentence changes with the choice, because it is worked out from move_to.chosen on each build.

I considered making the dropdown show an empty or "mixed" choice instead. That would need an index outside the labels, and the click binding casts move_to.chosen to an unsigned type and caps it at the last key, so a negative index would quietly mean the last place. It would also change what preselected_place returns, which the program's tests probably pin down. Keeping the index as it is and adding words beside it leaves that contract alone.

The matching of a login to a place is already written inside preselected_place, including the rule that the collection must lie on the same side, shared or private, as the login. Counting needs the same rule for each login, and a second copy of it could drift. I therefore move it into place_index, which gives the index of the matching key, or none when the collection is gone or the place is not on offer. preselected_place then becomes a loop over these indexes.

That rewrite has to give the same results. A collection that is gone set mixed and led to 0; now a missing index returns 0 at once. Two different keys led to 0; two different indexes do as well, since equal keys always find the same first match. A common key that was not among the keys fell back to 0 at the end, and place_index gives none for it. With nothing selected the loop does not run and value_or(0) gives 0.

Logins without an index still have to appear in the spread, otherwise the numbers would not add up to the size of the selection. They are counted as "Elsewhere". When even one such login exists the block is shown, also if it is the only line, because the dropdown cannot name that place. If there is no place on offer at all, the block is left out, since there is nothing to compare with and the button has no action either.

A selection can touch many collections, and each one takes a line above the chooser. The titles are already cut at kTitlesShown for a similar reason, so I cap the spread at six lines and close it with a count such as "and 1 more place". The lines follow the chooser's order, with "Elsewhere" last, so the user finds the same names in the same sequence in the dropdown.

Naming the places brings up a weakness in how the chooser is kept. The labels are replaced only when the keys differ, and the comparison is on MoveToKey values, which hold two flags and an id but no name. Judging by this condition, a collection that is renamed keeps its id, the keys compare equal and the old label stays. The new lines would repeat that stale name, so I fill the labels from the current choices on each build. The keys and the chosen index are still replaced together and still survive a build when the places are the same.

The sentence about sharing looks at each login's shared flag against the target's, and not at its place. A login whose collection is gone still belongs to one of the two vaults, so it counts correctly here although it is "Elsewhere" in the spread. The program does ask for confirmation when a move changes a login's vault, but that comes after the click; this sentence helps the user choose before it. The server's name goes through server_name_or_default with the active label.

The button and the sentences must speak about the same target. The capping of the index therefore moves into chosen_index, and both the click action and the texts use its result. I leave the button enabled and bound even when all logins are already at the place. Switching it off would be a change of behaviour beyond what is wanted, and the sentence already explains the situation. A selection whose ids no longer match any login has a count of zero, so the sentences are skipped there, as "All 0 logins are already there." would be nonsense.

Widget identity also matters. A widget without a key is matched between frames by its kind and its place among the unkeyed children of that kind. The chooser sits in an unkeyed row under the column, so another row above it that comes and goes with the spread would give the dropdown a new id. I add the new lines as plain texts in the column, which leaves the row's place among the rows unchanged.

Tests should cover the mixed selection above with Private and then Shared as the chosen place, checking the lines of the spread and both sentences. They should also cover a uniform selection that shows no "Now in", a login whose collection is gone, and a spread of seven places that ends in "and 1 more place". A rename with the choice kept is worth a case of its own: the new name should appear in the dropdown and the chosen index should not move. The fallback cases of preselected_place deserve checks too, because its body is rewritten while its results must stay.

@@ -4,8 +4,8 @@
  * summary or the detail of a login. Each build reads UnlockedView afresh, and clicks are bound as
  * PassAction values instead of being carried out here. The "Move to" choice has to outlast a
  * build, so it lives in view.move_to and is remade when the places on offer change. The wording of
- * the offer question and the matching of places stay apart from the widgets, as functions that
- * need no Builder.
+ * the offer question and of what a move changes, and the matching of places, stay apart from the
+ * widgets, as functions that need no Builder.
  */
 #include "tovarn/pass/login_page.hpp"
 
@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tovarn/base/check.hpp"
 #include "tovarn/pass/changes.hpp"
@@ -42,6 +44,9 @@
 // Titles the summary lists before it switches to a count: 15 chosen logins give 12 titles and "and
 // 3 more".
 constexpr std::size_t kTitlesShown = 12;
+
+// Lines the summary gives to the places of a mixed selection before it counts the rest.
+constexpr std::size_t kPlacesShown = 6;
 
 // The function-local static is made on the first call and handed out by reference, so later builds
 // reuse the same icon.
@@ -110,12 +115,117 @@
   return out;
 }
 
+// The index of the key for the place the login is in now, or none when its collection is gone or
+// the place is not among the keys.
+std::optional<std::size_t> place_index(const UnlockedView& view, const vault::LoginEntry& e,
+                                       std::span<const MoveToKey> keys) {
+  MoveToKey key{.shared = e.shared, .has_collection = false, .collection = {}};
+  if (e.login.collection) {
+    // The id alone is not enough: the collection must also lie on the same side, shared or
+    // private, as the login.
+    const bool known = std::ranges::any_of(view.collections, [&](const auto& c) {
+      return c.id == *e.login.collection && c.shared == e.shared;
+    });
+    if (!known) return std::nullopt;
+    key.has_collection = true;
+    key.collection = *e.login.collection;
+  }
+  const auto it = std::ranges::find(keys, key);
+  if (it == keys.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - keys.begin());
+}
+
+// How the selected logins are spread over the places on offer.
+struct Spread {
+  std::vector<std::size_t> at_key;  // one count for each key, in the order of the keys
+  std::size_t elsewhere = 0;        // logins for which place_index finds no key
+};
+
+Spread spread_of(const UnlockedView& view, std::span<const vault::LoginEntry* const> chosen,
+                 std::span<const MoveToKey> keys) {
+  Spread spread{.at_key = std::vector<std::size_t>(keys.size()), .elsewhere = 0};
+  for (const vault::LoginEntry* e : chosen) {
+    if (const auto at = place_index(view, *e, keys))
+      ++spread.at_key[*at];
+    else
+      ++spread.elsewhere;
+  }
+  return spread;
+}
+
 // Folds the flag and id into an optional. Without has_collection the id in the key is only a
 // default value and must not be read as a collection.
 MoveTarget target_of(const MoveToKey& key) {
   MoveTarget t{.shared = key.shared, .collection = std::nullopt};
   if (key.has_collection) t.collection = key.collection;
   return t;
+}
+
+// "Work: 2 logins" for each place that holds some of the selection, in the chooser's order. Empty
+// when one place on offer holds them all, since the chooser starts there, or when none is on offer.
+std::vector<std::string> spread_lines(const Spread& spread, std::span<const std::string> labels) {
+  std::vector<std::string> lines;
+  if (spread.at_key.empty()) return lines;
+  for (std::size_t i = 0; i < spread.at_key.size(); ++i)
+    if (spread.at_key[i] > 0)
+      lines.push_back(fmt::format("{}: {}", labels[i], logins_text(spread.at_key[i])));
+  if (spread.elsewhere > 0)
+    lines.push_back(fmt::format("Elsewhere: {}", logins_text(spread.elsewhere)));
+  else if (lines.size() == 1)
+    lines.clear();
+  if (lines.size() > kPlacesShown) {
+    const std::size_t rest = lines.size() - kPlacesShown;
+    lines.resize(kPlacesShown);
+    lines.push_back(fmt::format("and {} more {}", rest, rest == 1 ? "place" : "places"));
+  }
+  return lines;
+}
+
+// "Moves 3 logins, 2 are already there." for five selected logins, two of them at the target.
+std::string move_count_text(std::size_t k, std::size_t already) {
+  if (already == k)
+    return k == 1 ? "The login is already there."
+                  : fmt::format("All {} are already there.", logins_text(k));
+  if (already == 0) return fmt::format("Moves {}.", logins_text(k));
+  return fmt::format("Moves {}, {} {} already there.", logins_text(k - already), already,
+                     already == 1 ? "is" : "are");
+}
+
+// Says how many logins the move would share, or stop sharing; empty when none changes vault.
+std::string vault_change_text(const PassApp& app, std::span<const vault::LoginEntry* const> chosen,
+                              const MoveToKey& target) {
+  const auto changing = static_cast<std::size_t>(std::ranges::count_if(
+      chosen, [&](const vault::LoginEntry* e) { return e->shared != target.shared; }));
+  if (changing == 0) return {};
+  return fmt::format("{} will {} shared with everyone on {}.", logins_text(changing),
+                     target.shared ? "be" : "no longer be",
+                     server_name_or_default(app.active.label));
+}
+
+// Brings the stored chooser state up to date with the view and returns it.
+MoveToChoices& current_move_to(UnlockedView& view) {
+  const std::vector<KeyringChoice> choices = vault_kind_choice(view);
+  std::vector<MoveToKey> keys = move_to_keys(choices);
+  // While the places stay the same, the stored choice is kept from build to build. When they
+  // differ, keys and choice are replaced together, so the chosen index never points into an older
+  // list.
+  if (!view.move_to || view.move_to->keys != keys) {
+    MoveToChoices fresh;
+    // This must come before the move on the next line, which leaves keys without its contents.
+    fresh.chosen = preselected_place(view, keys);
+    fresh.keys = std::move(keys);
+    view.move_to = std::move(fresh);
+  }
+  // The keys hold ids and no names, so a renamed collection shows only in the labels.
+  view.move_to->labels.clear();
+  for (const KeyringChoice& c : choices) view.move_to->labels.push_back(c.label);
+  return *view.move_to;
+}
+
+// The chosen index, capped at the last key: a choice of 5 with 3 keys uses key 2. A negative
+// choice turns into a huge number in the cast and ends at the last key as well. There must be a key.
+std::size_t chosen_index(const MoveToChoices& move_to) {
+  return std::min(static_cast<std::size_t>(move_to.chosen), move_to.keys.size() - 1);
 }
 
 // Stands in for the login detail while logins are selected. It takes the view as mutable because
@@ -132,32 +242,28 @@
   if (k > kTitlesShown)
     b.text(column, fmt::format("and {} more", k - kTitlesShown), TextStyle{}.role(Role::Muted));
 
-  const std::vector<KeyringChoice> choices = vault_kind_choice(view);
-  std::vector<MoveToKey> keys = move_to_keys(choices);
-  // While the places stay the same, the stored choice is kept from build to build. When they
-  // differ, keys, labels and choice are replaced together, so the chosen index never points into
-  // an older list.
-  if (!view.move_to || view.move_to->keys != keys) {
-    MoveToChoices fresh;
-    // This must come before the move on the next line, which leaves keys without its contents.
-    fresh.chosen = preselected_place(view, keys);
-    fresh.keys = std::move(keys);
-    for (const KeyringChoice& c : choices) fresh.labels.push_back(c.label);
-    view.move_to = std::move(fresh);
-  }
-  MoveToChoices& move_to = *view.move_to;
+  MoveToChoices& move_to = current_move_to(view);
+  const Spread spread = spread_of(view, chosen, move_to.keys);
+  // Plain texts and no row: the chooser's row has no key, and a row above it would change its id.
+  const std::vector<std::string> lines = spread_lines(spread, move_to.labels);
+  if (!lines.empty()) b.text(column, "Now in", TextStyle{}.role(Role::Muted));
+  for (const std::string& line : lines) b.text(column, line, TextStyle{}.wrapped());
   const WidgetId place = b.row(column, Style{}.spacing(8).align_items(Align::Center));
   b.text(place, "Move to");
   move_to.chooser = b.key("move-to").dropdown(place, move_to.labels, move_to.chosen);
   const WidgetId move = b.key("move").button(place, "Move");
   // With no place to offer, the "Move" button is drawn but gets no click action.
   if (!move_to.keys.empty()) {
-    // The index is capped at the last key below: a choice of 5 with 3 keys uses key 2. A negative
-    // choice turns into a huge number in this cast and ends at the last key as well.
-    const auto at = static_cast<std::size_t>(move_to.chosen);
-    bind_click(app, move,
-               PassAction::List{ListAction::MoveSelection{
-                   target_of(move_to.keys[std::min(at, move_to.keys.size() - 1)])}});
+    const std::size_t at = chosen_index(move_to);
+    const MoveToKey& target = move_to.keys[at];
+    bind_click(app, move, PassAction::List{ListAction::MoveSelection{target_of(target)}});
+    // The selected ids may all belong to logins that have gone; then there is nothing to say.
+    if (k > 0) {
+      b.text(column, move_count_text(k, spread.at_key[at]),
+             TextStyle{}.role(Role::Muted).wrapped());
+      const std::string change = vault_change_text(app, chosen, target);
+      if (!change.empty()) b.text(column, change, TextStyle{}.wrapped());
+    }
   }
   const WidgetId remove = ui::icon_button(
       b, column, trash_icon(), fmt::format("Delete {}", logins_text(k)),
@@ -203,8 +309,8 @@
 }
 
 // Gives one key for each choice, in the same order, so that one index serves both the keys and the
-// labels. A choice without a collection gets a default id, the same form preselected_place builds
-// for its comparison.
+// labels. A choice without a collection gets a default id, the same form place_index builds for
+// its comparison.
 std::vector<MoveToKey> move_to_keys(std::span<const KeyringChoice> choices) {
   std::vector<MoveToKey> keys;
   for (const KeyringChoice& c : choices)
@@ -218,29 +324,14 @@
 // they differ, when nothing is selected, or when their place is not among the keys. Two logins in
 // the collection at index 3 give 3; add one from elsewhere and the result is 0.
 int preselected_place(const UnlockedView& view, std::span<const MoveToKey> keys) {
-  std::optional<MoveToKey> shared_place;
-  bool mixed = false;
+  std::optional<std::size_t> common;
   for (const vault::LoginEntry* e : selected(view)) {
-    MoveToKey key{.shared = e->shared, .has_collection = false, .collection = {}};
-    if (e->login.collection) {
-      // The id alone is not enough: the collection must also lie on the same side, shared or
-      // private, as the login.
-      const bool known = std::ranges::any_of(view.collections, [&](const auto& c) {
-        return c.id == *e->login.collection && c.shared == e->shared;
-      });
-      // A collection that is gone cannot be shown as the place they share.
-      if (!known) mixed = true;
-      key.has_collection = true;
-      key.collection = *e->login.collection;
-    }
-    // Comparing each login with the one before it is enough, because mixed is never set back to
-    // false.
-    if (shared_place && *shared_place != key) mixed = true;
-    shared_place = key;
-  }
-  if (mixed || !shared_place) return 0;
-  auto it = std::ranges::find(keys, *shared_place);
-  return it == keys.end() ? 0 : static_cast<int>(it - keys.begin());
+    const std::optional<std::size_t> at = place_index(view, *e, keys);
+    // A place without a key, such as a collection that is gone, cannot be shown as the common one.
+    if (!at || (common && *common != *at)) return 0;
+    common = at;
+  }
+  return static_cast<int>(common.value_or(0));
 }
 
 WidgetId login_editor_view(PassApp& app, ui::Builder& b, WidgetId parent) {
